HFE_libLoad_DiskFile takes the HFE header apart in the same body that builds the floppy. The bad-header refusal is written out twice, the encoding byte is read from the raw file in two places, and the encoding override for track 0 is picked out of header bytes inside the per-side loop. Checking what the reader accepts, or which byte a value comes from, means reading the whole load. We want header interpretation and validation gathered in one place, with the load working from checked values. Results, log lines and accepted files must stay exactly as they are.

HFE_libLoad_DiskFile currently does two jobs in one lambda: it decodes and validates the fixed header, and it builds the TFloppy. The two are interleaved. Some header bytes are decoded into locals near the top, while others are still fetched by raw offset much later, when the floppy is already being put together. I want the header decoded once, checked once, and then used by name.

The symptoms are easy to point at. There are two separate refusals, one for size and signature and one for the field values, and each logs "bad header" and returns kBadFile. Byte 11 is converted to headerEncoding at the top and then read again as file[11] for the info log line. Bytes 22 to 25, which hold the encoding override for track 0, are indexed as file[22 + side * 2] and file[23 + side * 2] inside the loop over sides, far from the size check that makes those accesses valid.

That last point is what bothers me most as a reader. The override is safe because the file has at least kHfeHeaderBytes, which is 26, and because side is at most 1 once a side count above 2 has been refused. Both facts are established at the top of the function, and nothing at the point of use recalls them. Whoever changes the loop or the check has to work out the connection again.

My approach is a small struct, HeaderFields, and a function, ReadHeader, that returns std::optional<HeaderFields>. An empty result means a bad header. A filled one carries the track and side counts, bit rate, rpm, interface mode, encoding, the two encodings of track 0 and the start of the track list. Its contract is that the counts are usable and the track list lies wholly in the file, so the load does not need to question them again.

An optional suits this better than an error code with an output parameter, because there is only one kind of failure. Both refusals produce the same message and the same result today, so a reason code would carry a distinction that nobody uses. It also lets the log call stay in HFE_libLoad_DiskFile, which holds the context, while ReadHeader stays a plain function of the bytes.

I considered only naming the offsets with constants and leaving the structure alone. That would explain the numbers, but it would leave the duplicate refusal and the raw header access in the innermost loop. I also considered moving the cylinder construction into a function of its own. That is a separate concern: it needs the loader for progress calls, and it would enlarge the change without making the header any clearer. The loop therefore stays where it is.

The checks have to keep their order and their exact bounds. Size and signature come first, since nothing past them may be indexed in a shorter file. The fields are decoded next, and then the same conditions apply: no tracks, fewer than one or more than two sides, a bit rate of 0, a list start of 0, or a file shorter than the end of the list. The last comparison is strict, so a file that ends exactly at the end of its list is still accepted.

Take a header with 80 tracks, two sides, a non-zero bit rate and a list block of 1. The list starts at byte 512 and ends at 512 + 80 * 4 = 832. At present an 831-byte file logs "bad header" and returns kBadFile, while an 832-byte file goes on to load. With ReadHeader, the 831-byte file gives an empty optional, which leads to the same log call and the same return value, and the 832-byte file yields a filled HeaderFields.

The encoding override needs the most care. Today track 0 takes byte 23 + side * 2 when byte 22 + side * 2 is zero, and the header encoding otherwise; later tracks always take the header encoding. I resolve this in ReadHeader into firstTrackEncoding, a two-entry array indexed by side. The loop then only chooses between that array for track 0 and the general encoding for the rest.

As an example, let byte 11 be 0, byte 22 be 0, byte 23 be 2, and byte 24 be 0xFF. The present loop gives side 0 of track 0 the value 2, which is IsoIbmFm, side 1 of track 0 the value 0, and both sides of track 1 the value 0. In the new form firstTrackEncoding holds 2 and 0 and encoding holds 0, so the same four sides receive the same four values.

The array is filled for two sides even when the header declares one. That is harmless: bytes 24 and 25 are inside the 26 bytes already verified, and the loop over sides never asks for the second entry of a one-sided floppy. Filling both avoids making the decoding depend on the side count, which at that moment has not been checked yet.

The info log line has one subtlety. EncodingName takes an std::int32_t and currently receives file[11] directly. I will pass the stored encoding cast back to std::int32_t. TrackEncoding has that as its underlying type, so an unnamed value such as 200 survives the round trip and the text is the same. A header rpm of 0 is likewise carried through as 0, so whatever the load does with a zero rpm continues to see it.

I keep tracks, sides and bitRate as locals in the load, copied from the checked header, because the construction code uses them repeatedly and reads well with the short names. The interface mode, rpm and list start are used once or twice each, so they are read from header directly. The new function allocates nothing, so it introduces no new way to run out of memory under the surrounding GuardAllocation.

The signature of HFE_libLoad_DiskFile does not change, so the tests, the benchmark and the fuzz target that call it need no attention. The tests should go through that entry point, since the new helper is internal to the translation unit. I would pin the 831 and 832 byte boundary, a side count of 3, a bit rate of 0 and a list block of 0, each with a single "bad header" line. I would also pin the override example above on both sides of tracks 0 and 1, because that is the part whose code changes shape the most.

@@ -1,6 +1,8 @@
 // HFE reader: everything read from the file is bounds-checked; track data that the file does not
 // hold reads as zero.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "hfe/allocation_guard.h"
@@ -18,6 +20,51 @@
 // The file's byte at `offset`, or zero past its end.
 std::uint8_t ByteOrZero(std::span<const std::uint8_t> file, std::size_t offset) {
   return offset < file.size() ? file[offset] : 0;
+}
+
+// What the header says of the floppy. ReadHeader answers only checked values: the counts describe
+// a floppy the library can hold and the track list lies wholly in the file.
+struct HeaderFields {
+  std::int32_t tracks = 0;
+  std::int32_t sides = 0;
+  std::int32_t bitRate = 0;
+  std::uint16_t rpm = 0;  // 0: not given
+  std::int32_t interfaceMode = 0;
+  TrackEncoding encoding = TrackEncoding::IsoIbmMfm;
+  std::array<TrackEncoding, 2> firstTrackEncoding{};  // of track 0, by side
+  std::size_t listStart = 0;                          // offset of the track list
+};
+
+// The header of `file`, or nothing when it is a bad one.
+std::optional<HeaderFields> ReadHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < kHfeHeaderBytes ||
+      std::string_view(reinterpret_cast<const char*>(file.data()), kHfeSignature.size()) !=
+          kHfeSignature)
+    return std::nullopt;
+  HeaderFields header;
+  header.tracks = file[9];
+  header.sides = file[10];
+  header.encoding = static_cast<TrackEncoding>(file[11]);
+  header.bitRate = static_cast<std::int32_t>(U16(file, 12)) * 1000;
+  header.rpm = static_cast<std::uint16_t>(U16(file, 14));
+  header.interfaceMode = file[16];
+  // The track list is read where the header's offset puts it, in any block after the header,
+  // and must lie wholly in the file. Our writer puts it at block 1, but a file whose list sits
+  // elsewhere would otherwise have track data taken for its list.
+  header.listStart = U16(file, 18) * kHfeBlock;
+  const std::size_t listEnd = header.listStart + static_cast<std::size_t>(header.tracks) * 4;
+  // On track 0 a side has an encoding of its own when the byte before that encoding is zero.
+  for (std::size_t side = 0; side < header.firstTrackEncoding.size(); ++side) {
+    const bool own = file[22 + side * 2] == 0;
+    header.firstTrackEncoding[side] =
+        own ? static_cast<TrackEncoding>(file[23 + side * 2]) : header.encoding;
+  }
+  // A header that gives no track, no side or more than two, or no bit rate describes no floppy
+  // the library can hold, and is refused as a bad one rather than read into a broken record.
+  if (header.tracks == 0 || header.sides < 1 || header.sides > 2 || header.bitRate == 0 ||
+      header.listStart == 0 || file.size() < listEnd)
+    return std::nullopt;
+  return header;
 }
 
 // rpm of a side of `halfBytes` cell bytes at `bitRate`: 60 s over the revolution's
@@ -60,58 +107,43 @@
   return GuardAllocation(loader.context, "HFE_libLoad_DiskFile", kLimitReached, [&] {
     const TLibContext& log = *loader.context;
     log.Log(kLogStartStop, "HFE_libLoad_DiskFile %s", std::string(fileName).c_str());
-    if (file.size() < kHfeHeaderBytes ||
-        std::string_view(reinterpret_cast<const char*>(file.data()), kHfeSignature.size()) !=
-            kHfeSignature) {
-      log.Log(kLogError, "bad header");
-      return kBadFile;
-    }
-    const std::int32_t tracks = file[9];
-    const std::int32_t sides = file[10];
-    const auto headerEncoding = static_cast<TrackEncoding>(file[11]);
-    const std::int32_t bitRate = static_cast<std::int32_t>(U16(file, 12)) * 1000;
-    const auto headerRpm = static_cast<std::uint16_t>(U16(file, 14));
-    const std::int32_t interfaceMode = file[16];
-    // The track list is read where the header's offset puts it, in any block after the header,
-    // and must lie wholly in the file. Our writer puts it at block 1, but a file whose list sits
-    // elsewhere would otherwise have track data taken for its list.
-    const std::size_t listStart = U16(file, 18) * kHfeBlock;
-    const std::size_t listEnd = listStart + static_cast<std::size_t>(tracks) * 4;
-    // A header that gives no track, no side or more than two, or no bit rate describes no floppy
-    // the library can hold, and is refused as a bad one rather than read into a broken record.
-    if (tracks == 0 || sides < 1 || sides > 2 || bitRate == 0 || listStart == 0 ||
-        file.size() < listEnd) {
+    const std::optional<HeaderFields> header = ReadHeader(file);
+    if (!header) {
       log.Log(kLogError, "bad header");
       return kBadFile;
     }
 
+    const std::int32_t tracks = header->tracks;
+    const std::int32_t sides = header->sides;
+    const std::int32_t bitRate = header->bitRate;
     TFloppy result;
     result.trackCount = tracks;
     result.sideCount = sides;
     result.bitRate = bitRate;
     result.sectorsPerTrack = -1;
-    result.interfaceType = interfaceMode;
+    result.interfaceType = header->interfaceMode;
     log.Log(kLogInfo,
             "HFE File : %d track, %d side, %d bit/s, %d sectors, interface mode %s, track "
             "encoding:%s",
-            tracks, sides, bitRate, -1, std::string(InterfaceModeName(interfaceMode)).c_str(),
-            std::string(EncodingName(file[11])).c_str());
+            tracks, sides, bitRate, -1,
+            std::string(InterfaceModeName(header->interfaceMode)).c_str(),
+            std::string(EncodingName(static_cast<std::int32_t>(header->encoding))).c_str());
 
     result.cylinders.resize(static_cast<std::size_t>(tracks));
     for (std::int32_t track = 0; track < tracks; ++track) {
-      const std::size_t entry = listStart + static_cast<std::size_t>(track) * 4;
+      const std::size_t entry = header->listStart + static_cast<std::size_t>(track) * 4;
       const std::size_t trackOffset = U16(file, entry) * kHfeBlock;
       const std::size_t length = (U16(file, entry + 2) + kHfeBlock - 1) / kHfeBlock * kHfeBlock;
       log.Log(kLogDetail, "HFE File : reading track %d, track size:%d - file offset:%.8X", track,
               static_cast<int>(length), static_cast<unsigned>(trackOffset));
       auto cylinder = std::make_unique<TCylinder>();
-      cylinder->rpm = headerRpm;
+      cylinder->rpm = header->rpm;
       cylinder->sideCount = sides;
       cylinder->sides.resize(static_cast<std::size_t>(sides));
       for (int side = 0; side < sides; ++side) {
-        TrackEncoding encoding = headerEncoding;
-        if (track == 0 && file[22 + side * 2] == 0)
-          encoding = static_cast<TrackEncoding>(file[23 + side * 2]);
+        const TrackEncoding encoding =
+            track == 0 ? header->firstTrackEncoding[static_cast<std::size_t>(side)]
+                       : header->encoding;
         cylinder->sides[static_cast<std::size_t>(side)] =
             ReadSide(file, trackOffset, length, side, bitRate, encoding);
         trk_imgCallProgressCallback(loader, track * 2 + side, tracks * 2);
